The record layout tests say little about what a record's fields hold. No real or time of day is read back, nor is an unknown type's field, and every set of definitions has the same single niner list of two texts. A mistake in choosing a choice track's list, or in using definitions that replace earlier ones, would go unnoticed. Please cover the stored value of each track type, choices with several lists (including a full slot, an empty slot, a number above 8 and a list not held), the record's day number, and a decoder given new definitions. The existing checks stay.

The tests need to say what a record's fields hold, not only where they lie. The decoder test asserts a yes and the text "High", and a little further on the integer -3. Those values show that the decoder uses the layout, but they say nothing about a real, a time of day or a field of an unknown type.

The second limit is in the helper `Definitions`. It always passes `{{{"Low", "High"}}}` to `DefinitionsRecord` and sets `ninerCount` to 1. With one list, a choice track can find a text only in list 0. If the decoding ignored the track's niner index and always used the first list, "High" would still come out and the present check would pass.

I therefore give `Definitions` a second parameter for the niner lists, and its default is the same "Low" and "High" list. Calls that pass only tracks keep getting the block and the count of 1 that they get today. `ninerCount` now comes from the size of the vector, so the count and the block cannot disagree when a test passes two lists. I prefer this to a second helper, which would repeat the same assignments, and to patching `block` by hand in a test, which would tie that test to byte positions.

For the plain types I use one record with seven fields: an integer, two reals, two yes/no fields, a time and a field of type code 200. I build the global `DataRecord` directly from the bytes and `definitions.fields`. This keeps the test on the decoding of values. The decoder's own job, which is choosing how many fields are in force, already has its test.

The values are chosen so that a plausible mistake shows. The integer -70000 needs more than 16 bits and a sign. The real -2.5 is exact in single precision, so plain equality is safe. The bit pattern 0x7FC00000 is a NaN, which equals nothing, itself included, so that field needs `std::isnan` and the `<cmath>` header. The yes/no fields hold 0 and 255, because any byte but 0 means yes and a comparison with 1 would be wrong.

The field of type 200 comes last on purpose. The day number and the fields before it take 4 + 4 + 4 + 4 + 1 + 1 + 2 = 20 bytes, and an unknown type takes none, so its place starts exactly at the end of the record. `DataRecord` allows a place to start there, and the value must still be an `UnknownTypeValue` with the code 200.

For choices I use two lists and a small table of cases. Number 1 of list 0 gives "High", while number 1 of list 1 gives "Sixteen letters!". The same field byte thus gives two texts, and only the track's niner index tells them apart. The second text is also exactly 16 bytes long, so it fills its slot with no NUL after it, and the case confirms that the text stops at the end of the slot.

The remaining cases separate an empty text from a missing one. Number 8 is the last of the nine choices, and its slot in list 1 is empty, so `HasText()` is true and `Text()` is empty. Number 9 lies above the limit, and list 2 is not held, so in both cases `HasText()` is false and `Text()` is also empty. Comparing the text alone would treat all three as equal, which is why the table has a column for `hasText`.

As an example, take a choice track with niner index 1 and the field byte 1. Under the present helper `ninerCount` is 1, so list 1 is not held and the value has no text. Under the new helper with the two lists of the table, `ninerCount` is 2 and the text is "Sixteen letters!". A track with niner index 0 and the same byte gives "High" in both situations, so the default remains a fair stand-in for the old fixed list.

The decoder finds its fields once and keeps them until `Invalidate()`, which the walk calls when record 0 or 1 is replaced. I want one test in which the definitions really change. The record holds the day number and then the bytes 1 and 1. Under a yes/no track followed by a choice track, value 1 is "High". After the definitions are replaced by a choice track on list 1 followed by a yes/no track, value 0 must be "Often". The swapped order matters, because a decoder that kept the old types would give a yes/no value there and `std::get` would throw. I call `Invalidate()` before the second `Decode`, since the fields found earlier belong to the old definitions.

The day number belongs to the same record and costs one more check on the result that the decoder test already has: 24107, as written by the builder. Two details of the code need care. Both `pdb_writer` and the global namespace have a `DataRecord` and a `NinerList`, so where a test opens `pdb_writer` I qualify those names; otherwise the lookup is ambiguous. A `ChoiceValue` also points into the block of its definitions, so each definitions object has to outlive the value that is compared.

All of this describes behaviour the program already has, so each new check should pass without any change outside the tests. The comment at the top speaks only of the types and the layout, so it has to mention the values as well. I leave records that end before their last field out of scope, because how the walk treats them is a separate question and would still have to be checked.

@@ -1,6 +1,8 @@
-// The track types and the layout of a data record that the definitions give.
+// The track types, the layout of a data record that the definitions give, and the values
+// that its fields hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -16,11 +18,14 @@
 
 using pdb_writer::Bytes;
 
-CorvelDefinitions Definitions(const std::vector<pdb_writer::Track>& tracks) {
+// Definitions of these tracks, not laid out yet; one niner list of two texts unless the
+// test gives its own lists.
+CorvelDefinitions Definitions(const std::vector<pdb_writer::Track>& tracks,
+                              const std::vector<pdb_writer::NinerList>& niners = {{{"Low", "High"}}}) {
     CorvelDefinitions definitions;
-    definitions.block = pdb_writer::DefinitionsRecord(tracks, {{{"Low", "High"}}});
+    definitions.block = pdb_writer::DefinitionsRecord(tracks, niners);
     definitions.trackCount = static_cast<std::int32_t>(tracks.size());
-    definitions.ninerCount = 1;
+    definitions.ninerCount = static_cast<std::int32_t>(niners.size());
     return definitions;
 }
 
@@ -88,6 +93,53 @@
     EXPECT_EQ(definitions.recordSize, 9);
 }
 
+// Each type gives the value that its bytes hold; an unknown one gives its code, here from
+// a field that starts at the record's end.
+TEST(FieldValues, EachTypeGivesWhatItsBytesHold) {
+    using namespace pdb_writer;
+    CorvelDefinitions definitions =
+        Definitions({{kInteger}, {kReal}, {kReal}, {kYesNo}, {kYesNo}, {kTime}, {200}});
+    LayOutDataRecords(definitions);
+    pdb_writer::DataRecord stored(24107);
+    stored.Integer(-70000).Real(-2.5f).RealBits(0x7FC00000u);  // the last is a NaN
+    stored.YesNo(0).YesNo(255).Time(23, 59);
+    const ::DataRecord record(stored.bytes(), definitions.fields, definitions);
+    ASSERT_EQ(record.ValueCount(), 7u);
+    EXPECT_EQ(std::get<IntegerValue>(record.Value(0)).value, -70000);
+    EXPECT_EQ(std::get<RealValue>(record.Value(1)).value, -2.5f);
+    EXPECT_TRUE(std::isnan(std::get<RealValue>(record.Value(2)).value));
+    EXPECT_FALSE(std::get<YesNoValue>(record.Value(3)).yes);
+    EXPECT_TRUE(std::get<YesNoValue>(record.Value(4)).yes);
+    EXPECT_EQ(std::get<TimeOfDayValue>(record.Value(5)).hour, 23);
+    EXPECT_EQ(std::get<TimeOfDayValue>(record.Value(5)).minute, 59);
+    EXPECT_EQ(std::get<UnknownTypeValue>(record.Value(6)).typeCode, 200);
+}
+
+// A choice takes its text from its own track's list: an empty slot is an empty text, but a
+// number above 8 or a list that is not held is no text.
+TEST(FieldValues, AChoiceTakesItsTextFromTheListOfItsTrack) {
+    using namespace pdb_writer;
+    struct Case {
+        std::uint8_t list;
+        std::uint8_t number;
+        bool hasText;
+        std::string text;
+    };
+    const Case cases[] = {{0, 1, true, "High"}, {1, 1, true, "Sixteen letters!"}, {1, 8, true, ""},
+                          {1, 9, false, ""},    {2, 1, false, ""}};
+    const std::vector<pdb_writer::NinerList> lists = {{{"Low", "High"}}, {{"Never", "Sixteen letters!"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << int{c.list} << ", number " << int{c.number});
+        CorvelDefinitions definitions = Definitions({{kChoice, c.list}}, lists);
+        LayOutDataRecords(definitions);
+        const Bytes bytes = pdb_writer::DataRecord(24107).Choice(c.number);
+        const ::DataRecord record(bytes, definitions.fields, definitions);
+        const ChoiceValue choice = std::get<ChoiceValue>(record.Value(0));
+        EXPECT_EQ(choice.HasText(), c.hasText);
+        EXPECT_EQ(choice.Text(), c.text);
+    }
+}
+
 // The decoder takes the first fields of the layout, as many as tracks are in force, and
 // none from definitions that were never laid out.
 TEST(RecordLayout, TheDecoderTakesTheTracksInForceFromTheLayout) {
@@ -100,6 +152,7 @@
     LayOutDataRecords(definitions);
     DataRecordDecoder decoder;
     const DataRecord two = decoder.Decode(record, {0, 2, 1}, definitions);  // the summary counts fewer
+    EXPECT_EQ(two.DayNumber(), 24107u);
     ASSERT_EQ(two.ValueCount(), 2u);
     EXPECT_TRUE(std::get<YesNoValue>(two.Value(0)).yes);
     EXPECT_EQ(std::get<ChoiceValue>(two.Value(1)).Text(), "High");
@@ -110,4 +163,18 @@
     EXPECT_EQ(std::get<IntegerValue>(all.Value(2)).value, -3);
 }
 
+// Once invalidated, the decoder reads by the definitions that replaced the first ones.
+TEST(RecordLayout, TheDecoderTakesNewDefinitionsAfterInvalidate) {
+    const Bytes record = pdb_writer::DataRecord(24107).Raw({1, 1});
+    DataRecordDecoder decoder;
+    CorvelDefinitions definitions = Definitions({{pdb_writer::kYesNo}, {pdb_writer::kChoice}});
+    LayOutDataRecords(definitions);
+    EXPECT_EQ(std::get<ChoiceValue>(decoder.Decode(record, {0, 2, 1}, definitions).Value(1)).Text(), "High");
+
+    definitions = Definitions({{pdb_writer::kChoice, 1}, {pdb_writer::kYesNo}}, {{{"Low", "High"}}, {{"Never", "Often"}}});
+    LayOutDataRecords(definitions);
+    decoder.Invalidate();
+    EXPECT_EQ(std::get<ChoiceValue>(decoder.Decode(record, {0, 2, 2}, definitions).Value(0)).Text(), "Often");
+}
+
 }  // namespace
